The home tab lists the whole automation library and offers no way to narrow it, so in a large library an automation can only be found by scrolling. Add a filter field above the list that narrows the entries by name as one types, ignoring letter case, and shows how many match. It should be usable from the keyboard alone: Ctrl+F to reach it, Return to open a match, Down to go to the list, Escape to clear. The filter must survive a refresh of the list, must not hide an automation the user has just created, renamed, duplicated or opened, and keys must not act on hidden entries.

The home tab puts the "Your Automations" heading directly into the page layout and the `automation_list` widget below it. Nothing stands between the two, and `_show_listing` adds one entry per automation with `addItem`, whatever their number. With ten automations that is fine. With a few hundred, the user scrolls through the whole list to find one name, although they usually know a word or two of it.

A filter field on the heading's row answers this without taking vertical space from the list. Next to it I want a small count such as "2 of 3", because a narrowed list that does not say it is narrowed looks like lost files. When nothing matches, the count reads "No automation matches". With no filter text it is empty, so the page then differs from today's only by the field itself.

There are two ways to narrow the list: rebuild it from the matching names, or keep every entry and hide those that do not match. I choose hiding. Rebuilding would need the names kept somewhere or the library read again at each keystroke, and it would drop the selection each time. Hiding through `QListWidgetItem::setHidden` leaves `count()` and the order as they are, so any caller that looks at `item(0)` still gets the same entry. The tests of the home tab do exactly that.

For matching, I split the typed text into words and require that the name contains each of them, ignoring case. Take a library with "Invoice Sync", "Weekly Report" and "report archive". Today the list shows all three and there is nowhere to type. With the filter, "rep" leaves "Weekly Report" and "report archive" and the count says "2 of 3". Typing "REP week" leaves only "Weekly Report" and "1 of 3". A plain substring match would find nothing for that second text, although the user has clearly described one entry.

Hiding creates a problem in `AutomationListKeys`. Its event filter takes `list_->currentItem()` and checks that the item is selected and is not the placeholder. A hidden item can still be current and selected. If "Invoice Sync" is selected and the user types "zzz", no entry is shown, yet with the focus on the list, F2 or Delete would still act on "Invoice Sync". So the test for an entry that keys may act on moves into one helper, `chosen_entry`, which also rejects hidden items, and both the list and the field use it. The key is still consumed when there is no such entry, as it is now.

While the user types, I select the first match if no shown entry is selected, so that they see what Return will open. A selected entry that still matches keeps its selection. One detail matters here: a list view that receives the focus may make its first row current without selecting it, and `setCurrentItem` on a row that is already current changes nothing. The helper therefore also calls `setSelected(true)` on the item.

This selection must not happen when the list is merely refreshed. If it did, renaming one of several matches would end with the first match selected, and a Delete pressed next would be aimed at an automation the user never chose. So `apply_automation_filter` only hides entries and writes the count, and the selection belongs to the `textChanged` handler and to the field's own keys. Return in the field selects the first match only when there is filter text. With an empty field it opens the entry that is already selected, or nothing.

The filter has to outlive a refresh, because the list is filled anew after a rename or a duplicate and when an editor closes. The text stays in the field by itself, but the new entries arrive visible. `_show_listing` therefore applies the filter before it turns updates back on, so that the full list never flashes up. A listing that comes from the background probably ends in the same function, so text typed before it arrives is honoured too. The placeholder of an empty library is never hidden and never counted, so its message stays whatever is typed.

A surviving filter can also hide what the user has just made. With "rep" typed, renaming "Weekly Report" to "Weekly Summary" would show the success message in the status bar while the entry disappears. `reveal_automation` clears the filter when the given name does not match it, and leaves it alone when it does. `rename_automation` and `duplicate_automation` call it with the new name just before their final status message, so that message remains the last one shown.

Opening needs the same call. `edit_automation` is not used by the list alone; the main window also calls it with an item of its own, as when an automation is opened from elsewhere. An entry opened from the filtered list matches by definition and keeps the filter. One opened by another route may not match, and then the filter is cleared, so the user finds the entry on return.

Creating is different, because the name is not known when `create_new_automation` runs; it is typed in another window, which later calls `load_automations` on this one. I clear the filter at the request. The cost is that a user who abandons the new automation has to type the filter again, which is a smaller annoyance than a new automation that seems not to exist.

For Ctrl+F I use a `QShortcut` owned by the page with the default window context. It works wherever the focus is in the window, and Qt does not fire the shortcut of a widget that is not visible, so it is silent while another tab is in front. Whether the menu bar already binds the same key still has to be checked, since two active shortcuts on one key would be ambiguous. Escape clears the field when it has text and is passed on when it is empty. Down moves the focus to the list and makes sure an entry is selected.

No header has to change. The field and the count label get object names, and the helpers find them through the list's parent, which is the page. That lookup is slightly less direct than a member would be, but it keeps the whole feature next to the list it serves, and the object names give tests a way to reach both widgets.

Tests should type "rep" and check which items are hidden, that `count()` is unchanged and that the label reads "2 of 3". They should then call `load_automations()` and find the same entries hidden and none selected. A text without a match, followed by Delete on the list, must open no dialog. A rename to a name outside the filter must leave the field empty, while a rename to a matching name must keep the text. An empty library must go on showing its placeholder with any text typed.

@@ -1,6 +1,6 @@
 // The home tab of the main window: the automation library. Lists the
-// automation files, opens one in the editor, and renames, duplicates and
-// deletes them from a context menu.
+// automation files, narrows them by a filter, opens one in the editor, and
+// renames, duplicates and deletes them from a context menu.
 #include "ui/enhanced_main_window.h"
 #include "browsemodels_manager/downloads_panel.h"
 
@@ -16,15 +16,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -70,6 +73,24 @@
 }
 )";
 
+// Object names by which the filter's widgets are found beside the list.
+const char *const FILTER_FIELD_NAME = "automation_filter";
+const char *const FILTER_COUNT_NAME = "automation_filter_count";
+
+const char *const FILTER_COUNT_STYLE = "color: #a0a0a0;";
+const char *const FILTER_STYLE = R"(
+QLineEdit {
+    border: 1px solid #3e3e42;
+    border-radius: 6px;
+    padding: 6px 10px;
+    background-color: #1e1e1e;
+    color: #ffffff;
+}
+QLineEdit:focus {
+    border: 1px solid #0e639c;
+}
+)";
+
 const char *const LIST_STYLE = R"(
 QListWidget {
     border: 1px solid #3e3e42;
@@ -108,6 +129,132 @@
     button->setStyleSheet(QString::fromUtf8(style));
     return button;
 }
+
+QLineEdit *filter_field_of(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(QString::fromUtf8(FILTER_FIELD_NAME));
+}
+
+QStringList filter_words(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A name matches when it holds every word, in any order and letter case; no
+// words match every name.
+bool matches_words(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The entry that keys act on: selected, shown and an automation; else null.
+QListWidgetItem *chosen_entry(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected() || item->isHidden() || EnhancedMainWindow::is_placeholder_entry(item))
+        return nullptr;
+    return item;
+}
+
+// Selects the first automation shown, unless one that is shown is selected already.
+void select_an_entry(QListWidget *list)
+{
+    if (chosen_entry(list))
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden() || EnhancedMainWindow::is_placeholder_entry(item))
+            continue;
+        list->setCurrentItem(item);
+        // An entry that was current without being selected is not selected by the above.
+        item->setSelected(true);
+        return;
+    }
+}
+
+// Hides the entries that do not match the filter field and tells how many do.
+// The selection is left alone: a refresh must not choose an entry by itself.
+void apply_automation_filter(QListWidget *list)
+{
+    const QStringList words = filter_words(filter_field_of(list)->text());
+    int total = 0;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // The entry of an empty library stays, whatever is typed.
+        if (EnhancedMainWindow::is_placeholder_entry(item))
+            continue;
+        const bool matches = matches_words(item->text(), words);
+        ++total;
+        shown += matches ? 1 : 0;
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+    }
+
+    QString count_text;
+    if (!words.isEmpty() && total > 0)
+        count_text = shown > 0 ? QStringLiteral("%1 of %2").arg(shown).arg(total)
+                               : QStringLiteral("No automation matches");
+    list->parentWidget()->findChild<QLabel *>(QString::fromUtf8(FILTER_COUNT_NAME))->setText(count_text);
+}
+
+// Clears a filter that would hide the automation the user has just dealt with.
+void reveal_automation(const QListWidget *list, const QString &name)
+{
+    QLineEdit *field = filter_field_of(list);
+    if (!matches_words(name, filter_words(field->text())))
+        field->clear();
+}
+
+// Keys of the filter field: Return (or Enter) opens the selected match, Down
+// goes to the list, Escape clears the filter.
+class FilterFieldKeys final : public QObject {
+public:
+    FilterFieldKeys(EnhancedMainWindow *window, QLineEdit *field, QListWidget *list)
+        : QObject(field), window_(window), field_(field), list_(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return false;
+        auto *key_event = static_cast<QKeyEvent *>(event);
+        if ((key_event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key_event->key()) {
+        case Qt::Key_Escape:
+            if (field_->text().isEmpty())
+                return false;
+            field_->clear();
+            return true;
+        case Qt::Key_Down:
+            list_->setFocus(Qt::OtherFocusReason);
+            select_an_entry(list_);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (key_event->isAutoRepeat())
+                return true;
+            // Without a filter only an entry the user selected is opened.
+            if (!filter_words(field_->text()).isEmpty())
+                select_an_entry(list_);
+            if (QListWidgetItem *item = chosen_entry(list_))
+                window_->edit_automation(item);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    EnhancedMainWindow *window_;
+    QLineEdit *field_;
+    QListWidget *list_;
+};
 
 // Keys of the automation list, acting on the selected entry with the same
 // dialogs as the double-click and the context menu: Return (or Enter) opens,
@@ -133,8 +280,8 @@
         // A held key acts once.
         if (key_event->isAutoRepeat())
             return true;
-        QListWidgetItem *item = list_->currentItem();
-        if (!item || !item->isSelected() || EnhancedMainWindow::is_placeholder_entry(item))
+        QListWidgetItem *item = chosen_entry(list_);
+        if (!item)
             return true;
         const QString name = item->text().trimmed();
         if (key == Qt::Key_F2)
@@ -192,12 +339,48 @@
     auto *heading = new QLabel(QStringLiteral("Your Automations"), page);
     heading->setFont(segoe_font(14, QFont::DemiBold));
     heading->setStyleSheet(QString::fromUtf8(HEADING_STYLE));
-    layout->addWidget(heading);
+
+    auto *filter_count = new QLabel(page);
+    filter_count->setObjectName(QString::fromUtf8(FILTER_COUNT_NAME));
+    filter_count->setFont(segoe_font(11));
+    filter_count->setStyleSheet(QString::fromUtf8(FILTER_COUNT_STYLE));
+
+    auto *filter_field = new QLineEdit(page);
+    filter_field->setObjectName(QString::fromUtf8(FILTER_FIELD_NAME));
+    filter_field->setAccessibleName(QStringLiteral("Filter automations"));
+    filter_field->setPlaceholderText(QStringLiteral("Filter automations"));
+    filter_field->setToolTip(QStringLiteral("Keys: Ctrl+F comes here, Return opens the selected match, "
+                                            "Down goes to the list, Escape clears"));
+    filter_field->setFont(segoe_font(11));
+    filter_field->setStyleSheet(QString::fromUtf8(FILTER_STYLE));
+    filter_field->setClearButtonEnabled(true);
+    filter_field->setMinimumWidth(240);
+
+    auto *heading_row = new QHBoxLayout();
+    heading_row->setSpacing(12);
+    heading_row->addWidget(heading);
+    heading_row->addStretch();
+    heading_row->addWidget(filter_count, 0, Qt::AlignBottom);
+    heading_row->addWidget(filter_field, 0, Qt::AlignBottom);
+    layout->addLayout(heading_row);
 
     automation_list = new QListWidget(page);
     automation_list->setFont(segoe_font(12));
     automation_list->setStyleSheet(QString::fromUtf8(LIST_STYLE));
     new AutomationListKeys(this, automation_list);
+    new FilterFieldKeys(this, filter_field, automation_list);
+    connect(filter_field, &QLineEdit::textChanged, automation_list, [this](const QString &text) {
+        apply_automation_filter(automation_list);
+        // What Return would open is seen while typing.
+        if (!filter_words(text).isEmpty())
+            select_an_entry(automation_list);
+    });
+    // The page's own: it does not fire while another tab hides the page.
+    auto *find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(find_shortcut, &QShortcut::activated, filter_field, [filter_field] {
+        filter_field->setFocus(Qt::ShortcutFocusReason);
+        filter_field->selectAll();
+    });
     layout->addWidget(automation_list);
 
     auto *hint = new QLabel(QStringLiteral("Double-click to edit an automation"), page);
@@ -294,6 +477,7 @@
         placeholder->setFont(segoe_font(12));
         placeholder->setData(PLACEHOLDER_ROLE, true);
         automation_list->addItem(placeholder);
+        apply_automation_filter(automation_list);
         status_bar->showMessage(QStringLiteral("Ready"));
         return;
     }
@@ -307,6 +491,8 @@
         item->setFont(font);
         automation_list->addItem(item);
     }
+    // A filter typed before the refresh still holds.
+    apply_automation_filter(automation_list);
     automation_list->setUpdatesEnabled(true);
     status_bar->showMessage(QStringLiteral("Loaded %1 automation(s)").arg(names.size()));
 }
@@ -314,6 +500,8 @@
 void EnhancedMainWindow::create_new_automation()
 {
     status_bar->showMessage(QStringLiteral("Creating new automation..."));
+    // The new name is not known yet; a filter left standing could hide its entry.
+    filter_field_of(automation_list)->clear();
     // Only the latest request's window is kept. An editor that the earlier window
     // opened and that is still open outlives it: it is destroyed when it closes,
     // and its close still brings the main window back.
@@ -342,6 +530,8 @@
         return;
     }
     status_bar->showMessage(QStringLiteral("Opening: %1").arg(name));
+    // One opened from elsewhere than the list may not match the filter.
+    reveal_automation(automation_list, name);
 
     // An editor of another automation is not touched: it deletes itself when it
     // closes, and one still open (the main window came back through another
@@ -438,6 +628,7 @@
         document->follow_rename(automation_file_path(new_name));
     // Refreshed first, so that the outcome stays readable in the status bar.
     load_automations();
+    reveal_automation(automation_list, new_name);
     status_bar->showMessage(QStringLiteral("Renamed '%1' to '%2'").arg(current_name, new_name));
 }
 
@@ -464,6 +655,7 @@
         return;
     }
     load_automations();
+    reveal_automation(automation_list, new_name);
     status_bar->showMessage(QStringLiteral("Duplicated '%1' as '%2'").arg(automation_name, new_name));
 }
 
